The tree tests repeat their groundwork by hand. Four places loop over relative paths to put empty files in the source, two tests set up the same head rename field by field, and two tests spell out listing the source and planning it, with the mode repeated in several calls. The copies have already drifted: only one rename sets the separator, and only the dummy listing checks for unread folders. State each of these steps once, so a test shows what is particular to it. Keep every existing check, and let the rename listing also check for unread folders.

The tests in this fixture need the same few preparations, and each test writes them out again. The loop that turns a list of Latin-1 paths into empty files below `source` stands in `makeMedium` and in three tests. The only differences are the paths and the name of the loop variable, which is `skipped` in one place and `path` in the others. A reader has to go through the loop each time to see that it does nothing special.

The rename setup is the copy that has drifted. Both rename tests call `window.setMode(NameMode::Rename)`, set `addHead` to 1 and set `head` to "R". One of them then sets `separator` to "_" and the other does not, although it expects names such as `R_a.doc`. That works because `FakeBatchWindow` starts with "_" as its separator. Still, a reader comparing the two tests has to find that out before knowing whether the difference means anything.

The listing and planning code is the heaviest repetition. Each of the two tests declares a `FileError`, calls `gatherSource` with five or more arguments, asserts that the error is `None`, and then builds a plan from `nameOptions`, `DummyContent` and `readDestination`. `NameMode::Dummy` is written twice in the first test's listing and planning calls and `NameMode::Rename` twice in the second's, even though the window's values already hold the mode. Changing one of those spellings and missing the other would list for one mode and plan for another.

The two listings also check different things. The dummy test passes `&unread` and expects it to be empty, while the rename test passes `nullptr` and so would not notice a sub-folder that the walk could not read. In that test a missing folder would only mean fewer rows in both plans, and the comparison between them could still hold. Checking both listings alike closes that hole at no cost.

I put the shared steps in the fixture as member functions, because they all need `source`, `window` or both. Free functions beside `addFile` would have to take those as parameters, which brings back some of the noise. The shared test harness is another possible home, but a source tree and a head rename are matters of these tests, so I keep the steps here and leave the harness alone.

`addSourceFiles` takes a `std::initializer_list<const char*>`, so a call reads as a plain list of paths. It runs the same conversion and the same `addFile` call as the loops do now. For example, "x/y/a.doc" goes through `QString::fromLatin1` and `source.filePath` and ends as an empty file two folders down, exactly as under the present loop. The parameter type needs its own standard header, `<initializer_list>`, rather than relying on another header to bring it in.

`setHeadRename` sets all four values, the separator included. The test that leaves the separator out today gets "_" from the fake window, and it gets "_" from the helper afterwards, so "a.doc" still becomes "R_a.doc" there. Stating the separator is better than relying on the default, because the expected names spell the underscore out. In `RenamesStayInTheirFoldersAndUndoPutsThemBack` the snapshot `before` is still taken before the rename mode is set.

`listSource` and `planOf` take the mode from `selectedMode(window.form)` instead of asking the test for it. The fake window starts in dummy mode, and `setMode(NameMode::Rename)` clears `dummyMode` and sets `renameMode`. The first test therefore still lists and plans as `Dummy` and the second as `Rename`. Listing and planning can then no longer disagree about the mode within one test.

One detail needs care: the assertion on the listing error. A fatal gtest assertion inside a helper only returns from that helper, and the test would go on with whatever listing it had. I keep the stopping behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Such an assertion also requires a function returning void, and that is why the listing comes back through a reference parameter instead of a return value. Turning the assertion into an `EXPECT_EQ` would allow a nicer signature, but it would weaken the check.

`planOf` takes the destination state and the file system as arguments, because these are what the tests vary. The rename test compares a plan made from `seen` through `counting` with one made from folders read again through `files`, and that contrast should stay visible in the test. If the helper called `readDestination` itself, it would hide the very difference the test is about. The `counting.looks` check stays between the two plans, so it still covers the listing and the first plan only.

The content given to the planner changes slightly in the rename test. Today both rename plans get `DummyContent(QString())`, whereas `planOf` passes the window's comment, which the constructor of the fixture probably leaves as "disc" for every test. A rename writes no stub, and the program describes the comment as a dummy's only, so the content should not affect a rename's rows. Both plans receive the same bytes in any case, so the comparison stays fair. For the dummy plan, the window's comment takes the place of the literal `u"disc"_s`.

Passing a list for unread folders in the rename test should not disturb the count of looks. As its declaration describes it, that list only receives sub-folders that could not be read. The source in that test holds ordinary folders, a handful of empty files and one broken link, which is not a folder to enter. The new expectation of no unread folders therefore holds with the program as it stands.

I considered one combined helper that lists, reads the destination and plans in a single call. It would shorten the dummy test a little further, but the size check of 1000 sits between listing and planning there, and the rename test plans twice from one listing. Two small steps suit both tests, while a combined one would need options for each. A parameterised test does not fit either, because the tests share their preparation and not their expectations.

No new test case is needed, since the existing ones exercise every shared step. The dummy test must still see 1000 listed files and 1000 plan rows, and the rename test must still find no extra looks and equal plans. `APatternLeavesOutWholeNamesOnly` covers the file creation on its own: "MyBackup/b.doc" and "Backup2/c.doc" have to be there, beside the excluded "Backup/a.doc", for its checks to mean anything.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -77,10 +78,41 @@
             addFile(source.filePath(path), QByteArray::number(i));
         }
         // Left out: the system's folders, hidden ones, links to folders, one named by the user.
-        for (const char* skipped : {"System Volume Information/x.dat", "lost+found/y.dat",
-                                    "$Recycle.Bin/r.dat", ".git/z.dat", "Backup1/a.dat"})
-            addFile(source.filePath(QString::fromLatin1(skipped)));
+        addSourceFiles({"System Volume Information/x.dat", "lost+found/y.dat",
+                        "$Recycle.Bin/r.dat", ".git/z.dat", "Backup1/a.dat"});
         QFile::link(source.filePath(u"DCIM"_s), source.filePath(u"shortcut"_s));
+    }
+
+    // Empty files at these paths below the source.
+    void addSourceFiles(std::initializer_list<const char*> paths) {
+        for (const char* path : paths)
+            addFile(source.filePath(QString::fromLatin1(path)));
+    }
+
+    // A rename that puts "R_" in front of every name.
+    void setHeadRename() {
+        window.setMode(NameMode::Rename);
+        window.form.addHead = 1;
+        window.form.head = u"R"_s;
+        window.form.separator = u"_"_s;
+    }
+
+    // The source as the window's values list it, with no folder of it left unread. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a listing that failed is of no use to the test.
+    void listSource(FileSystem& from, QList<ListedFile>& listing, SeenFolders* seen = nullptr) {
+        QList<UnreadFolder> unread;
+        FileError error = FileError::None;
+        listing = gatherSource(from, window.form, selectedMode(window.form), japaneseDateFormats(),
+                               &error, &unread, seen);
+        ASSERT_EQ(error, FileError::None);
+        EXPECT_TRUE(unread.isEmpty());
+    }
+
+    // The plan that the window's values make of a listing, top being its destination's state.
+    BatchPlan planOf(const QList<ListedFile>& listing, const DestinationState& top,
+                     FileSystem& from) {
+        return planTree(listing, nameOptions(window.form, selectedMode(window.form)),
+                        DummyContent(window.form.comment), top, from);
     }
 
     TempFolder source;
@@ -93,16 +125,11 @@
     const QStringList before = treeOf(destination.path());
 
     // The plan: one row per file, and names that repeat in other folders are no merge.
-    QList<UnreadFolder> unread;
-    FileError error = FileError::None;
-    const QList<ListedFile> listing =
-        gatherSource(files, window.form, NameMode::Dummy, japaneseDateFormats(), &error, &unread);
-    ASSERT_EQ(error, FileError::None);
-    EXPECT_TRUE(unread.isEmpty());
+    QList<ListedFile> listing;
+    ASSERT_NO_FATAL_FAILURE(listSource(files, listing));
     ASSERT_EQ(listing.size(), 1000);
     const BatchPlan plan =
-        planTree(listing, nameOptions(window.form, NameMode::Dummy), DummyContent(u"disc"_s),
-                 readDestination(files, destination.path(), source.path()), files);
+        planOf(listing, readDestination(files, destination.path(), source.path()), files);
     EXPECT_EQ(plan.rows.size(), 1000u);
     EXPECT_EQ(plan.counts[size_t(Verdict::Merges)], 0);
     EXPECT_EQ(plan.counts[size_t(Verdict::Ok)], 1000);
@@ -137,12 +164,9 @@
 // Renames stay in their folders, and folders keep their names; the destination inside the
 // source is left out of the walk.
 TEST_F(TreeRunTest, RenamesStayInTheirFoldersAndUndoPutsThemBack) {
-    for (const char* path : {"a.doc", "x/a.doc", "x/y/a.doc"})
-        addFile(source.filePath(QString::fromLatin1(path)));
+    addSourceFiles({"a.doc", "x/a.doc", "x/y/a.doc"});
     const QStringList before = treeOf(source.path());
-    window.setMode(NameMode::Rename);
-    window.form.addHead = 1;
-    window.form.head = u"R"_s;
+    setHeadRename();
     EXPECT_EQ(run.run(window), RunOutcome::Complete) << lastMessage().toStdString();
     EXPECT_EQ(treeOf(source.path()),
               (QStringList{u"R_a.doc="_s, u"x/"_s, u"x/R_a.doc="_s, u"x/y/"_s, u"x/y/R_a.doc="_s}));
@@ -154,14 +178,10 @@
 // reading none again, and decides every row as a plan from folders read anew does. Beside the
 // files stand a folder, a letter-case twin, a listed file and a broken link at target names.
 TEST_F(TreeRunTest, ARenamePlansFromWhatItsListingSawOfEachFolder) {
-    for (const char* path :
-         {"a.doc", "R_a.doc/keep.doc", "x/c.doc", "x/R_C.doc", "x/d.doc", "x/R_d.doc", "x/y/e.doc"})
-        addFile(source.filePath(QString::fromLatin1(path)));
+    addSourceFiles({"a.doc", "R_a.doc/keep.doc", "x/c.doc", "x/R_C.doc", "x/d.doc", "x/R_d.doc",
+                    "x/y/e.doc"});
     QFile::link(source.filePath(u"nowhere"_s), source.filePath(u"x/y/R_e.doc"_s));
-    window.setMode(NameMode::Rename);
-    window.form.addHead = 1;
-    window.form.head = u"R"_s;
-    window.form.separator = u"_"_s;
+    setHeadRename();
 
     struct CountingLooks : PosixFileSystem {
         FolderLook lookAtFolder(const QString& folder) override {
@@ -171,18 +191,13 @@
         int looks = 0;
     } counting;
     SeenFolders seen;
-    FileError error = FileError::None;
-    const QList<ListedFile> listing = gatherSource(counting, window.form, NameMode::Rename,
-                                                   japaneseDateFormats(), &error, nullptr, &seen);
-    ASSERT_EQ(error, FileError::None);
-    const NameOptions options = nameOptions(window.form, NameMode::Rename);
+    QList<ListedFile> listing;
+    ASSERT_NO_FATAL_FAILURE(listSource(counting, listing, &seen));
     const BatchPlan fromListing =
-        planTree(listing, options, DummyContent(QString()),
-                 readDestination(counting, source.path(), source.path(), seen), counting);
+        planOf(listing, readDestination(counting, source.path(), source.path(), seen), counting);
     EXPECT_EQ(counting.looks, 0);
     const BatchPlan readAnew =
-        planTree(listing, options, DummyContent(QString()),
-                 readDestination(files, source.path(), source.path()), files);
+        planOf(listing, readDestination(files, source.path(), source.path()), files);
 
     ASSERT_EQ(fromListing.rows.size(), readAnew.rows.size());
     for (size_t i = 0; i < readAnew.rows.size(); ++i) {
@@ -221,8 +236,7 @@
 
 // A pattern names whole folder names, not parts of them.
 TEST_F(TreeRunTest, APatternLeavesOutWholeNamesOnly) {
-    for (const char* path : {"Backup/a.doc", "MyBackup/b.doc", "Backup2/c.doc"})
-        addFile(source.filePath(QString::fromLatin1(path)));
+    addSourceFiles({"Backup/a.doc", "MyBackup/b.doc", "Backup2/c.doc"});
     window.form.options.excludedFolders = {u"backup"_s};
     EXPECT_EQ(run.run(window), RunOutcome::Complete);
     EXPECT_EQ(treeOf(destination.path()).filter(u".txt="_s).size(), 2);
